With several ranges selected in the code editor, typing and pasting already change every range, but some commands do not. Inserting text, turning the selection into a list and selecting the parent or child tag use only the first range, and the other selections are lost.

These commands should work on every selected range. An insertion should be a single undo step and leave a caret after each inserted piece. Tag selections that come to overlap should become one. With a single selection the results stay as they are. Wrapping stays on the first selection, because the text colour command follows one span.

The editor view has one cursor of its own, and `TRVMultiSelection` keeps the further ranges beside it. Its contract says that typed text, Return, Backspace, Delete and paste go to every range in one edit, and that anything else which moves the cursor or changes the text collapses the selection to the primary range. A command that ignores the further ranges therefore does more than skip them: it also drops them.

`insertList`, `insertAtSelection` and `selectElementRange` all behave this way. `insertAtSelection` hands its text to `insertOverSelection`, which works through the view's own text cursor. `insertList` and `selectElementRange` read `selectedExactRange()`, which is the primary range alone. The declaration of `insertAtSelection` promises that the text goes in as typing puts it, and with several ranges that promise does not hold today.

Take the text `one two one` with both occurrences of `one` selected, so the ranges are {0, 3} and {8, 3}. Calling `insertAtSelection` with `1` now gives `1 two one`, with one caret at 1. After the change it gives `1 two 1`. The replacements hold {0, 1} and {6, 1}, so the carets stand at 1 and 7, and the next typed character goes to both places.

For the edit itself I use `CodeDocument::replaceRanges`. It takes several exact ranges, makes one edit and one undo step, and returns the ranges that the replacements hold afterwards. A loop over `replace` would record one step per range and would also force me to shift every later offset by hand. `TRVMultiSelection::insertText` would be shorter for plain text, but it puts the same text over every range, while a list needs a different replacement for each one. One file-local helper that takes a function from selected text to replacement serves both commands.

`replaceRanges` requires ranges in text order that do not overlap, and I do not want to assume that the selection always meets this. `nextOccurrence` excludes only the exact ranges it is given, so in a text such as `aaaa` it can probably return {1, 2} while {0, 2} is already selected. I therefore join overlapping ranges first, and those two become {0, 3}. Ranges that only touch stay apart, because they are separate selections to the user. Two equal carets count as one; otherwise the inserted text would go in twice at the same offset.

The sort order inside the joining step matters for carets. A caret at the start of a longer range has length 0, so if it came first, the longer range would not start before the caret's end and both would survive. Sorting the longer range first at equal locations lets the range absorb the caret. A caret exactly at the end of a range is kept, since it lies outside that range's text.

The helper answers false when fewer than two ranges are selected, and it decides this before joining. If it decided afterwards, two overlapping ranges that become one would fall through to the single-selection path, which would replace only the primary range instead of the joined one. With one selection, both insert commands continue to `insertOverSelection` exactly as they do now, so their text, caret and scrolling do not change.

For the tag commands, each range asks `TRVHTMLOutline` for its own enclosing or first child element. A range without an answer stays as it is while the others move. If no range gets an answer, the function returns before it touches the selection, as it does today. The result goes through `setSelection`, which takes a list and moves the focus to the editor. `setRanges` scrolls the first range into view, so a separate `ensureCursorVisible` call is no longer needed there.

Consider `<ul><li>a</li><li>b</li></ul>` with `a` at {8, 1} and `b` at {18, 1} selected. Today `selectParentTag` selects {4, 10}, the first list item, and the second selection is gone. With the change both items are selected, {4, 10} and {14, 10}; they touch at 14 but are not joined. A second call gives {0, 29} for both, and joining leaves the `ul` selected once. The automation handler compares the selected ranges before and after the command, so it still detects the change.

This has a cost: each range leads to its own scan of the text, and a scan is linear in the text's length. For the handful of ranges that a user builds up, that should be acceptable for an explicit command. Walking the result of one `spans` call instead would mean repeating here the rule for what counts as around a selection, and the two versions could drift apart. If selecting the parents of very many occurrences proves slow, the place to improve is `TRVHTMLOutline`.

`wrapSelection` looks like the obvious fourth candidate, but I leave it alone on purpose. The text colour command wraps the selection in a span and then keeps rewriting the hex value in one stored range through `replaceText`. If wrapping put in three spans, later colour choices would change only one of them, and the other two would keep the first colour. A short comment there records the reason, so nobody extends it without also dealing with that command.

Tests should pin both examples above, including that a single `undo` after the insertion restores `one two one`. They should also cover `insertList` producing one list per range, the overlapping case in `aaaa`, and a tag step in which only some of the ranges have a child. A read-only view should still answer false for both insert commands, since the `isEditable` check comes first. A single selection should be checked for both groups of commands, because the tag commands now take the common path even for one range.

@@ -1,5 +1,7 @@
 // The editing and selection commands of the find state: they act on whatever
 // text view is bound at the moment of the call, and do nothing without one.
+// Inserting text or a list and selecting parent or child tags take every
+// selected range of the view into account.
 
 #include "app/editor/code_text_view.h"
 #include "app/editor/find_state.h"
@@ -8,6 +10,53 @@
 #include "editor/editor_commands.h"
 #include "editor/html_outline.h"
 #include "editor/undo_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The ranges in text order, those that overlap joined into one. Ranges that only touch stay apart,
+// so two neighbouring elements remain two selections.
+std::vector<TRVTextRange> withoutOverlaps(std::vector<TRVTextRange> ranges) {
+    // At the same start the longer range comes first, so that it takes in a caret there.
+    std::sort(ranges.begin(), ranges.end(), [](const TRVTextRange &a, const TRVTextRange &b) {
+        return a.location != b.location ? a.location < b.location : a.length > b.length;
+    });
+    std::vector<TRVTextRange> joined;
+    for (const TRVTextRange &range : ranges) {
+        // Equal carets do not overlap by their ends, but are still one place.
+        if (!joined.empty() && (range == joined.back() || range.location < joined.back().end())) {
+            TRVTextRange &last = joined.back();
+            last.length = std::max(last.end(), range.end()) - last.location;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Replaces the text of every selected range in one edit, which is one undo step. Each range becomes
+// a caret after its replacement, as typing leaves it. False, with nothing done, when fewer than two
+// ranges are selected. The view must be editable.
+bool replaceEachRange(CodeTextView *view, const std::function<QString(const QString &selected)> &replacementFor) {
+    std::vector<TRVTextRange> ranges = TRVFindState::selectedRanges(view);
+    if (ranges.size() < 2) return false;
+    ranges = withoutOverlaps(std::move(ranges));
+    CodeDocument *document = view->codeDocument();
+    std::vector<QString> replacements;
+    replacements.reserve(ranges.size());
+    for (const TRVTextRange &range : ranges)
+        replacements.push_back(replacementFor(document->exactText().mid(range.location, range.length)));
+    std::vector<TRVTextRange> carets = document->replaceRanges(ranges, replacements);
+    for (TRVTextRange &caret : carets) caret = {caret.end(), 0};
+    view->multiSelection()->setRanges(std::move(carets));
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 bool TRVFindState::replaceText(TRVTextRange range, const QString &replacement) {
     const QString *content = text();
@@ -114,16 +163,22 @@
 
 // The selection is both input and output, so repeated calls go further out or further in. When no
 // element range is found, the selection stays.
+// Several selected ranges each take their own step, and one without an element range is kept.
 void TRVFindState::selectElementRange(bool parent) {
     if (!text()) return;
     const QString &content = *text();
-    const TRVTextRange selection = m_textView->selectedExactRange();
-    const std::optional<TRVTextRange> range = parent ? TRVHTMLOutline::enclosingRange(selection, content)
-                                                     : TRVHTMLOutline::firstChildRange(selection, content);
-    if (!range) return;
-    m_textView->selectExactRange(*range);
-    m_textView->ensureCursorVisible();
-    m_textView->setFocus(Qt::OtherFocusReason);
+    std::vector<TRVTextRange> ranges = selectedRanges(m_textView);
+    bool found = false;
+    for (TRVTextRange &range : ranges) {
+        const std::optional<TRVTextRange> element = parent ? TRVHTMLOutline::enclosingRange(range, content)
+                                                           : TRVHTMLOutline::firstChildRange(range, content);
+        if (!element) continue;
+        range = *element;
+        found = true;
+    }
+    if (!found) return;
+    // Two items of one list have the same parent, which is then selected once.
+    setSelection(withoutOverlaps(std::move(ranges)), std::nullopt);
 }
 
 void TRVFindState::selectParentTag() { selectElementRange(true); }
@@ -150,6 +205,9 @@
 
 bool TRVFindState::insertList(bool ordered) {
     if (!isEditable()) return false;
+    // Several selected ranges become one list each.
+    const auto list = [ordered](const QString &selected) { return TRVEditorCommands::listText(selected, ordered); };
+    if (replaceEachRange(m_textView, list)) return true;
     const TRVTextRange selection = m_textView->selectedExactRange();
     // The selected text is read before the insertion replaces it. isEditable has made sure that
     // there is a text to read.
@@ -159,13 +217,15 @@
 
 bool TRVFindState::insertAtSelection(const QString &inserted) {
     if (!isEditable()) return false;
-    insertOverSelection(inserted);
+    if (!replaceEachRange(m_textView, [&inserted](const QString &) { return inserted; })) insertOverSelection(inserted);
     return true;
 }
 
 bool TRVFindState::wrapSelection(const QString &prefix, const QString &suffix) {
     if (!isEditable()) return false;
     const TRVTextRange selection = m_textView->selectedExactRange();
+    // Only the first of several selections is wrapped: the text colour command goes on changing the
+    // one span it has put in, and further spans would keep the colour they began with.
     // One insertion, not two, so the selected text and its surroundings change together: "(" and
     // ")" around abc put in "(abc)". With nothing selected, both parts go in at the caret.
     insertOverSelection(prefix + text()->mid(selection.location, selection.length) + suffix);
